Let the control surface address every registered camera at once with the key `"*"`. Today connecting, opening, setting the frame rate, the laser scene, the tilt correction or a sensor reading, injecting transport loss and raising ROI draws each take one camera key, so a host with several cameras has to fetch the key list and loop for each step. With `"*"` these requests should reach every camera they apply to, and `framesProduced` and `transportLostFrames` should return the total. A camera really registered as `"*"` keeps its name, and other keys behave as they do now.

The functions that steer cameras here all follow one shape. They look up a single device with `layer().camera(key)`, test it for null and forward one call. `setConnected`, `setOpen` and `setFrameRate` do this on the base `CameraDevice`, `setLaserScene` and `setTiltCorrection` first cast to `SimulatedLaserProfiler`, and `injectTransportLoss` casts to `SimulatedCamera`. None of them can express "all cameras", so a host with several cameras must obtain the keys and repeat the call itself.

That need is real in the program. The demo's main source iterates over `Control::cameras()` and also calls `injectTransportLoss` with a key, probably inside that same loop. Bringing up a rig takes several such steps, namely connecting, opening and setting a rate, and each one needs its own loop or a wrapper around the loop. Reading back a total number of lost or produced frames needs another loop with a sum.

The signatures already take the key as a string, so the narrowest way in is a key with a special meaning. I choose `"*"`, because it is the usual wildcard and is unlikely to be a camera name. New functions with an "all" suffix would each need a declaration for callers to use, and they would double this part of the interface for no extra expressive power. An empty key would also be possible, but it is more likely to arrive by accident, for example from a panel without a camera, and then silently reconfigure everything.

A camera could still be registered under the name `"*"`. For that reason `meansEveryCamera` returns true only when the key equals `kEveryCamera` and `layer().camera(key)` finds nothing. An exact match therefore wins, and a caller that uses such a name today reaches exactly the device it reached before. The price is one extra lookup, and only when the key is `"*"`, because the string comparison comes first.

The lookup, the cast and the null test belong in one place, so I put them in a template `forCameras<Device>(key, call)`. It collects the addressed devices as `shared_ptr<CameraDevice>`, casts each to `Device` and calls the function object for those where the cast succeeds. For an ordinary key the list has one entry. For an unknown key that entry is null, `dynamic_pointer_cast` returns null as well, and the request is dropped without an error, as it is now.

The wildcard takes its targets from `layer().devices()`, which returns a vector by value. The calls therefore run on a copy of the list, and the layer should not be holding its registry lock while a device connects or stops; I infer that from the return type. The shared pointers keep each device alive during the loop. A camera that another thread removes in the meantime can still receive its call, which is the same race that exists today between the lookup and the call, only over a longer window.

The type filter matters more with several targets than with one. `setLaserScene("*", ...)` on a mixed rig must change the profilers and pass over the area-scan cameras, and the cast inside `forCameras` gives exactly that. `setSensorReading` works on the base class and checks the node map and the `FloatNode` cast per device, so a camera without the named feature is skipped while the others still take the value.

For the two counters I return a sum. `framesProduced` starts at 0 and adds the count of each `SimulatedCamera`, and `transportLostFrames` adds the count of any `CameraDevice`. With an ordinary key the sum has at most one term, so a known camera gives its own count and an unknown one gives 0, as before. The total is not a snapshot: cameras that are grabbing may count further frames while the loop runs, which a caller's own loop would also see.

`isGrabbing` stays bound to a single camera. For a group, the answer could mean that any camera is grabbing or that all of them are, and a caller who guesses wrong gets a misleading result. A sum of frames has no such ambiguity, so the counters are the only observations that take the wildcard.

`raiseRoiDraws` needs separate treatment because it never looks up the device. It notes indices 0 to 4 for whatever key it receives, even an unknown one. Routing it through `forCameras` would drop unknown keys before they reach `note()`, which is a change nobody asks for. Instead it builds a list of keys: `layer().cameraKeys()` for the wildcard, otherwise just the given key. The loop over the five indices then runs for each entry.

Take a layer with a profiler "LP-3200" and a simulated area-scan camera "Area". Under the present lines `setConnected("*", true)` asks for a camera named `"*"`, gets null and does nothing, so both cameras stay disconnected. Under the new lines `meansEveryCamera` is true, the list holds both devices and each one gets `setConnected(true)`. `setConnected("LP-3200", true)` touches only the profiler in both cases.

Loss injection shows how amounts behave. `injectTransportLoss("*", 3)` has no effect today. With the wildcard, each of the two simulated cameras gets 3 losses to take, not 3 shared between them, which matches what a loop over the keys does. Once both cameras have produced enough frames, `transportLostFrames("*")` should return 6, while `transportLostFrames("Area")` returns 3. At present the wildcard query returns 0.

A few comments have to follow the code. The remark above `setConnected` describes a null device and names two functions that share the pattern, so it now speaks of a key that matches no camera and mentions the wildcard. The one in `setLaserScene` explains the cast that moves into the helper. The one in `framesProduced` gains the rule about the total.

A test should add a profiler and an area-scan camera, connect and open both through `"*"`, and check that both can be grabbed. It should set a reading that only the profiler has and see the other camera unaffected, then compare the totals with the sum of the single-key counts after the grabs end. Two further cases pin down the boundaries: a camera added under the name `"*"` must be the only one that reacts to that key, and an unknown key such as "ghost" must still change nothing and count 0.

@@ -40,6 +40,30 @@
     return camera;
 }
 #endif
+
+// This key addresses every registered camera at once, in the functions that steer cameras and in
+// the frame counters.
+constexpr const char* kEveryCamera = "*";
+
+// A camera that is really registered under that name keeps it: the exact key wins.
+bool meansEveryCamera(const std::string& key) {
+    return key == kEveryCamera && !layer().camera(key);
+}
+
+// Calls `call` with each camera that `key` addresses and that is a Device. The targets are held by
+// shared pointers in a list of their own, so they stay alive until the last call has returned.
+template <class Device, class Call>
+void forCameras(const std::string& key, Call call) {
+    std::vector<std::shared_ptr<CameraDevice>> targets;
+    if (meansEveryCamera(key))
+        targets = layer().devices();
+    else
+        targets.push_back(layer().camera(key));
+    for (const auto& target : targets) {
+        // Null for an unknown key and for a camera of another type; both are passed over.
+        if (const auto device = std::dynamic_pointer_cast<Device>(target)) call(*device);
+    }
+}
 
 // Captures the listener list by reference because it belongs to the singleton layer, and copies
 // the call into the task. forEach runs when the event thread delivers the task, so it reaches the
@@ -63,14 +87,15 @@
     return layer().camera(key) != nullptr;
 }
 
-// An unknown key yields a null device and the request is dropped without an error; setOpen and
-// setFrameRate follow the same pattern.
+// An unknown key matches no camera and the request is dropped without an error, while
+// kEveryCamera reaches all of them, one after the other; setOpen and setFrameRate follow the same
+// pattern.
 void setConnected(const std::string& key, bool connected) {
-    if (const auto device = layer().camera(key)) device->setConnected(connected);
+    forCameras<CameraDevice>(key, [connected](CameraDevice& device) { device.setConnected(connected); });
 }
 
 void setOpen(const std::string& key, bool open) {
-    if (const auto device = layer().camera(key)) device->setOpen(open);
+    forCameras<CameraDevice>(key, [open](CameraDevice& device) { device.setOpen(open); });
 }
 
 bool isGrabbing(const std::string& key) {
@@ -153,28 +178,30 @@
 }
 
 void setFrameRate(const std::string& key, double framesPerSecond) {
-    if (const auto device = layer().camera(key)) device->setFrameRate(framesPerSecond);
+    forCameras<CameraDevice>(
+        key, [framesPerSecond](CameraDevice& device) { device.setFrameRate(framesPerSecond); });
 }
 
 void setLaserScene(const std::string& key, double tiltDegrees, double blockStepMm, double holdPositionMm) {
-    // The cast gives null for cameras that are not laser profilers, so those and unknown keys are
-    // ignored.
-    if (const auto device = std::dynamic_pointer_cast<SimulatedLaserProfiler>(layer().camera(key)))
-        device->setSceneGeometry(tiltDegrees, blockStepMm, holdPositionMm);
+    // Only laser profilers are called, so other cameras and unknown keys are ignored.
+    forCameras<SimulatedLaserProfiler>(key, [=](SimulatedLaserProfiler& device) {
+        device.setSceneGeometry(tiltDegrees, blockStepMm, holdPositionMm);
+    });
 }
 
 void setSensorReading(const std::string& key, const std::string& feature, double value) {
-    const auto device = layer().camera(key);
-    GenApi::INodeMap* nodes = device ? device->nodeMap() : nullptr;
-    // Each step stops on null: no camera, no node map, or a feature that is missing or not a
-    // FloatNode leaves everything unchanged.
-    if (auto* node = nodes ? dynamic_cast<FloatNode*>(nodes->GetNode(feature)) : nullptr)
-        node->setReading(value);
+    forCameras<CameraDevice>(key, [&feature, value](CameraDevice& device) {
+        GenApi::INodeMap* nodes = device.nodeMap();
+        // Each step stops on null: no node map, or a feature that is missing or not a FloatNode
+        // leaves this camera unchanged; with kEveryCamera the others still take the value.
+        if (auto* node = nodes ? dynamic_cast<FloatNode*>(nodes->GetNode(feature)) : nullptr)
+            node->setReading(value);
+    });
 }
 
 void setTiltCorrection(const std::string& key, double degrees) {
-    if (const auto device = std::dynamic_pointer_cast<SimulatedLaserProfiler>(layer().camera(key)))
-        device->setTiltCorrection(degrees);
+    forCameras<SimulatedLaserProfiler>(
+        key, [degrees](SimulatedLaserProfiler& device) { device.setTiltCorrection(degrees); });
 }
 
 void installPayloadEncoder() {
@@ -189,19 +216,25 @@
 
 uint64_t framesProduced(const std::string& key) {
     // Only SimulatedCamera counts produced frames, so other cameras report 0. transportLostFrames
-    // below asks any camera.
-    const auto device = std::dynamic_pointer_cast<SimulatedCamera>(layer().camera(key));
-    return device ? device->framesProduced() : 0;
+    // below asks any camera. With kEveryCamera both return the total; cameras that are grabbing
+    // may count on while it is taken.
+    uint64_t total = 0;
+    forCameras<SimulatedCamera>(
+        key, [&total](const SimulatedCamera& device) { total += device.framesProduced(); });
+    return total;
 }
 
 uint64_t transportLostFrames(const std::string& key) {
-    const auto device = layer().camera(key);
-    return device ? device->transportLostFrames() : 0;
+    uint64_t total = 0;
+    forCameras<CameraDevice>(
+        key, [&total](const CameraDevice& device) { total += device.transportLostFrames(); });
+    return total;
 }
 
 void injectTransportLoss(const std::string& key, uint64_t frames) {
-    if (const auto device = std::dynamic_pointer_cast<SimulatedCamera>(layer().camera(key)))
-        device->injectTransportLoss(frames);
+    // With kEveryCamera each simulated camera loses `frames` frames; they are not shared out.
+    forCameras<SimulatedCamera>(
+        key, [frames](SimulatedCamera& device) { device.injectTransportLoss(frames); });
 }
 
 int outstandingBuffers() {
@@ -298,10 +331,15 @@
 }
 
 void raiseRoiDraws(const std::string& key) {
+    // Any key but kEveryCamera is noted as it is, without a look at the registry's devices.
+    const std::vector<std::string> keys =
+        meansEveryCamera(key) ? layer().cameraKeys() : std::vector<std::string>{key};
     // Indices 0 to 4 are the camera ROI, the three masks and the column window; note() keeps one
     // waiting event per camera and index.
-    for (int index = 0; index <= 4; ++index)
-        layer().roiDraws.note(key, index);
+    for (const std::string& cameraKey : keys) {
+        for (int index = 0; index <= 4; ++index)
+            layer().roiDraws.note(cameraKey, index);
+    }
 }
 
 bool callROIDraw(const std::string& key, int leftX, int leftY, int rightX, int rightY, int operation,
